The step runner lets a step turn its own failure into a skip, or decline to, in which case the failure ends the run. The scenarios only cover a step that always accepts. We also want cases where the step declines, where it could skip but fails only beside other steps, and where it could skip but is merely refused, so that a wrongly skipped picture is caught.

The scenario table can say that a failure is the entry's own skip through `failureSkips`, and `stepFor` then gives the step an `absorb` that notes `f` plus the entry number and returns true. Without that flag the step has no `absorb` at all. The contract of `stepWork` has a third case: `absorb` exists but returns false, and the failure then ends the run as if there were none. No value of the flag produces that, so a runner that ignored the returned value would treat the two existing skip rows correctly and still be wrong.

The second gap is about which failures reach `absorb`. The runner promises that a step failing on a lane is made again alone at its turn, so a failure that occurs only beside others is not the step's own. The rows at the end of the table pair `failureSkips` with a failure that belongs to the entry. If the runner consulted `absorb` straight after a lane failure, a good picture would be skipped. Setting `failsBesideAt` or `readFailsBesideAt` to 3 together with `failureSkips` covers this: the events must contain `a3 d3`, whereas the faulty runner would give `a3 f3` under the bounds with 2 or 3 lanes.

For declining I want a separate `skipDeclined` flag, read inside the same lambda. I could replace `failureSkips` with a three-valued enum, which would rule out setting both flags, but it would mean rewriting rows that are already right. If both are set, declining simply wins. The lambda has to capture `row` by reference; that should be safe, because the scenario has to outlive the runner, and the `make` function probably relies on the same thing.

Take the third entry with `pixelsFailAt = 3`. With `failureSkips`, the events are `a1 d1 a2 d2 a3 f3 a4 d4 a5 d5 a6 d6` and no error is expected. With `skipDeclined`, they must stop at `a1 d1 a2 d2 a3`, and the error must be `cannot read p3.png: damaged picture`. The same holds for `commitFailsAt = 3`, with the message about the folder in the way. That row matters separately because the failure arises when the file gets its name, not while the picture is made. A refusal is not a failure either, so `refusedAt = 3` with `failureSkips` must still give `s3`, never `f3`.

Each of these rows should run under every entry of `boundsTried`, from no lanes to 3, so one expectation covers both the sequential and the parallel paths. The declining `absorb` notes nothing, so these rows pin down the outcome of the run, not the fact that `absorb` was asked. I accept that: the contract fixes how the run ends, and counting the calls would tie the test to the runner's internals. The existing skip rows already show that `absorb` is consulted for these two kinds of failure.

@@ -91,6 +91,7 @@
     int failsBesideAt = 0;      // the entry whose pixels fail only beside others (an error not its own)
     int readFailsBesideAt = 0;  // the same, before its file is begun
     bool failureSkips = false;  // a failure is the entry's own skip, as with copies
+    bool skipDeclined = false;  // the entry could skip a failure, but leaves it to end the run
     std::string events = {};    // what the observer hears: a = started, d = done, s = skipped, f = failed
     std::string error = {};     // the failure that ends the run, with the folder as OUT
 };
@@ -124,6 +125,30 @@
      .pixelsFailAt = 3,
      .failureSkips = true,
      .events = "a1 d1 a2 d2 a3 f3 a4 d4 a5 d5 a6 d6"},
+    // Only a failure of the entry's own is skipped: not one met beside others, nor a refusal.
+    {.label = "thirdFailsOnlyBesideOthersAndIsNotSkipped",
+     .failsBesideAt = 3,
+     .failureSkips = true,
+     .events = "a1 d1 a2 d2 a3 d3 a4 d4 a5 d5 a6 d6"},
+    {.label = "thirdIsReadWrongOnlyBesideOthersAndIsNotSkipped",
+     .readFailsBesideAt = 3,
+     .failureSkips = true,
+     .events = "a1 d1 a2 d2 a3 d3 a4 d4 a5 d5 a6 d6"},
+    {.label = "refusedThirdIsNoFailureToSkip",
+     .refusedAt = 3,
+     .failureSkips = true,
+     .events = "a1 d1 a2 d2 a3 s3 a4 d4 a5 d5 a6 d6"},
+    // A skip that is declined ends the run as if there were none.
+    {.label = "thirdCannotBeNamedAndItsSkipIsDeclined",
+     .commitFailsAt = 3,
+     .skipDeclined = true,
+     .events = "a1 d1 a2 d2 a3",
+     .error = "cannot write OUT/p3.png: a folder of that name is in the way"},
+    {.label = "damagedThirdAndItsSkipIsDeclined",
+     .pixelsFailAt = 3,
+     .skipDeclined = true,
+     .events = "a1 d1 a2 d2 a3",
+     .error = "cannot read p3.png: damaged picture"},
 };
 
 // The bounds every row runs under: one by one, a few made ahead, and side by side on lanes.
@@ -163,8 +188,9 @@
                               .done = [&log, n] { log.note("d" + n); }};
                   },
                   .started = [&log, n] { log.note("a" + n); }};
-    if (row.failureSkips)
-        work.absorb = [&log, n](const std::exception&) {
+    if (row.failureSkips || row.skipDeclined)
+        work.absorb = [&row, &log, n](const std::exception&) {
+            if (row.skipDeclined) return false;
             log.note("f" + n);
             return true;
         };
